The accurate sweep's results window shows the table only as aligned text. Anyone who wants the figures in a spreadsheet or script has to copy padded columns and split them by hand. The window should offer a "Copy as CSV" command that puts the whole table on the clipboard as the accuracy mode's CSV, whatever is selected. It should be in the window's context menu beside the usual entries, and on Ctrl+Shift+C. It must copy the results that the window was opened with, even if a later sweep has replaced them. A result without rows needs no such command.

The results window is a read-only QPlainTextEdit in a fixed-pitch font, with wrapping off, filled once from accurateTable(result). That text is made for reading: every cell is padded to the width of its column. The only way to take figures out of it is the widget's own Copy, which yields the selected characters with their padding. A spreadsheet or a script then needs a split on runs of blanks, and any unit line or note in the table has to be removed by hand.

The program already has a machine-readable form of the same result. accurateCsv is declared beside accurateTable in the response tables header, takes the same SweepResult, and its far-field argument defaults to null. So I need no new format and no new rules for numbers. The missing piece is a way to reach that text from the window, and the clipboard suits a window whose contents people already copy.

The main point to get right is lifetime. The main window calls showAccurateTable with its accurateResult_ member, and the results window is not modal, so a later sweep can probably overwrite that member while an older table is still open. If the command kept a reference to the result, it would copy figures that differ from those on screen, or read an object that is gone. I therefore build the CSV while the window is being set up and let the lambda own it as a QString. The cost is one more string per window, which is small for a table of this kind.

For the menu I consider Qt::ActionsContextMenu first, because it needs the least code. It would show only the actions in the widget's list, however, and so drop the usual Copy and Select All. Instead I set Qt::CustomContextMenu, ask the widget for createStandardContextMenu() and append the new action after a separator. For a QAbstractScrollArea such as this one, the position in customContextMenuRequested is in viewport coordinates, so the mapping to the screen goes through viewport(). The menu is opened with popup and has WA_DeleteOnClose, so each request frees its own menu and no nested event loop runs while the window might be closing.

The shortcut needs one extra step: a QAction responds to its keys only once a widget holds it in its action list, so the action is added to the window as well as to each menu. Ctrl+Shift+C leaves plain Ctrl+C with its present meaning, which is to copy the selection as shown. The action is a child of the window and goes away with it.

Take a result with one row at 100 Hz. Today Ctrl+C, with that line selected, gives the padded line, and Ctrl+Shift+C has no command of this window behind it. With the new command, Ctrl+Shift+C gives the whole of accurateCsv(result), whose header starts with frequency,L0, followed by a line for the 100 Hz row. The selection plays no part. If the caller then assigns a new result with a row at 200 Hz, the old window still copies the 100 Hz row.

A result with an empty rows vector has no figures to hand over, and copying bare column names would only replace something useful on the clipboard. In that case the helper returns before it creates anything, so the window keeps its ordinary context menu and has no extra action. I also consider putting tabs between the cells, since some spreadsheets split pasted tabs more readily than commas. That would create a second format next to the existing CSV, so I keep the text exactly as accurateCsv writes it.

The displayed text, the window size and the returned pointer stay as they are, so the main window needs no change. A test should open the table for a result with a row, find the action by its object name, trigger it and compare the clipboard with accurateCsv of that result. It should then change the caller's result, trigger the action again and expect the first text. A second case should check that a result without rows yields a window with no such action.

@@ -1,12 +1,17 @@
 // The accurate sweep's options dialog and its table window.
 #include "accurate_sweep_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,9 +29,10 @@
 // and hands back either the options or a sentence for the user. runAccurateSweepDialog calls it
 // from its OK handler and overwrites the caller's texts only after the reading succeeded.
 // showAccurateTable stands apart from both: it takes a result and leaves behind a window that
-// outlives the call.
+// outlives the call. addCsvCopy gives that window its command to copy the table as CSV.
 constexpr std::string_view kDialogCaption = "Accurate sweep";
 constexpr std::string_view kTableCaption = "Accurate sweep: results";
+constexpr std::string_view kCopyCsvText = "Copy as CS&V";
 constexpr std::string_view kTimeSolverText = "time (steps to the steady state)";
 constexpr std::string_view kFrequencySolverText = "frequency (the steady state solved directly)";
 constexpr int kTableWidth = 900;
@@ -40,6 +46,34 @@
 std::string frequencyProblem(std::string_view field, std::string_view text) {
   return std::string(field) + " \"" + std::string(text) +
          "\" is not a frequency in Hz (a number greater than 0).";
+}
+
+// Adds "Copy as CSV" to the table window, in its context menu and on Ctrl+Shift+C. The CSV is made
+// here and kept by the connection, because the window may still be open when the caller has
+// replaced its result.
+void addCsvCopy(QPlainTextEdit* window, const SweepResult& result) {
+  // Without rows there are no figures to copy, and the window keeps its ordinary menu.
+  if (result.rows.empty()) return;
+  auto* copy = new QAction(qt(kCopyCsvText), window);
+  copy->setObjectName(QStringLiteral("copyAccurateCsv"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // The shortcut only works once a widget holds the action.
+  window->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, window,
+                   [csv = QString::fromStdString(accurateCsv(result))] {
+                     QGuiApplication::clipboard()->setText(csv);
+                   });
+  // The standard menu is extended rather than replaced, so Copy and Select All remain.
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                   [window, copy](const QPoint& at) {
+                     QMenu* menu = window->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(copy);
+                     // A scroll area reports the position in its viewport's coordinates.
+                     menu->popup(window->viewport()->mapToGlobal(at));
+                   });
 }
 
 }  // namespace
@@ -171,6 +205,7 @@
   window->setLineWrapMode(QPlainTextEdit::NoWrap);
   window->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   window->setPlainText(QString::fromStdString(accurateTable(result)));
+  addCsvCopy(window, result);
   window->resize(kTableWidth, kTableHeight);
   window->show();
   return window;
